Layout faults in UI objects pass silently today. If an anchored position, scale or size is NaN or infinite, the element and everything below it vanish without a message. An anchorMin above anchorMax, or a sizeDelta that makes the size clearly negative, can still give a believable screen rectangle in the wrong place.

Please write a warning to stderr for these faults. It should name the object by its path and show its layout values. A persistent fault must not flood the output, and children should not be blamed for bad values they inherit. Computed placements must stay the same.

Place turns an object's anchors, pivot, sizeDelta and Transform values into a UiPlacement, and it takes whatever it is given. No value is checked on the way, so a bad one goes straight into the frame or the local rectangle. The result becomes the parent of the next object down, which means that the symptom often appears far from the cause.

Take a NaN first. SetAnchoredPosition({NaN, 20}) stores the NaN in the local position, and Place adds that position to the reference point. The origin's x then becomes NaN, and so does the origin of every child. Rect::Contains compares with >= and <=, which are false for NaN, so the pointer cannot hit the element either. Nothing tells the developer which object started it.

A negative size is harder to notice. Suppose the parent is 640 wide with its pivot centred, the anchors run from 0 to 1, the pivot is 0.5 and sizeDelta.x is -700. The span is 640 and the size is -60, so localRect has x 30 and width -60. At a scale of 1 and an origin of 0 the two corners are 30 and -30, and FromCorners orders them into x -30 and width 60. The screen rectangle looks healthy, although the layout asked for something impossible.

With the new lines both inputs give the same placements as before, plus a message. The second input produces one warning with the object's path, the words "negative size", its layout values and the parent's size. The first produces two: one from SetAnchoredPosition, at the moment the NaN is stored, and one from Place when the object is laid out. I want both, because the setter's warning comes while the faulty caller is still on the stack, whereas Place also catches values written directly to the Transform or to the public fields.

I considered correcting the values instead, for example by clamping a negative size to 0 or ignoring a NaN position. That would change what callers get today, and it would hide the fault better than the present code does. An assertion is also too strong, since a misplaced label should not stop the game. So the checks only report, and every value is stored and computed as it is now.

Volume is the main risk. The canvas calls Place for its elements while it walks them, and PlacementOf calls it again for each query, so a plain message would repeat many times a second. Warn therefore remembers the path together with the fault and writes each combination once. After 64 different warnings it writes a closing line and then returns before it builds any string, which bounds both the output and the memory.

I key the memory by path and not by the object's address. Scene objects and components come from pools that hand the same blocks out again, so a remembered address could silence a different object later. The price is that two siblings with the same name share a path, and the second one's identical fault is not written. I accept that, because the warning still leads to the right place in the hierarchy. A fault that returns after a scene reload also stays quiet, for the same reason.

Inherited faults need care, or one bad panel would use up the limit with the names of its children. For non-finite values Place warns only if its own result is not finite while the parent's placement is. For a negative size it looks at each axis and skips an axis on which the parent is already negative. A child that has its own fault under such a parent may therefore stay unreported by Place until the parent is mended, which is the order in which one would fix them anyway.

Some unusual values are legitimate and must stay silent. A scale of 0 is a normal start for an element that grows into view, and a negative scale mirrors it, so neither is treated as a fault. A span and a sizeDelta that should cancel out may also leave a tiny negative remainder through float rounding. For that reason a size counts as negative only below -0.01 canvas units. Inverted anchors are compared directly and not through the span, because a negative parent would flip the span of perfectly good anchors. They take precedence over the size check, so one mistake does not produce two warnings from the same branch.

The cost on the healthy path is a few comparisons and finiteness tests per placement, with no allocation. A persistent fault below the limit does build its path and one lookup string each time, which is acceptable for a state that someone should fix. The values are formatted only when a warning is really written. The set of written warnings has no lock; UI layout probably runs only on the main thread, as the rest of the scene code seems to assume.

For output I use std::fprintf to stderr. The engine does write log lines elsewhere, for instance when Screen refuses a size, and it still has to be checked whether that logger should carry these warnings too. If so, only the two output calls in Warn need to change. The messages start with "RectTransform: " so that they are easy to filter.

A test should capture stderr and pin down a few things. A sizeDelta of -700 in the 640 wide parent should give one warning across repeated queries, and its localRect should still have x 30 and width -60. A NaN scale on a panel with a child should name the panel and not the child. A scale of 0 should write nothing. Since the memory lasts for the whole process, each case needs its own object names, and the test of the 64 warning limit should run in a process of its own.

@@ -3,11 +3,18 @@
  * ancestors, starts from the outermost canvas or the bare screen, and applies Place once per
  * RectTransform on the way down, each result being the parent of the next. Nothing is cached, so
  * each query walks the whole chain again and sees the current Transform values.
+ *
+ * Values that cannot give a sensible layout (not finite, anchors the wrong way round, a negative
+ * size) are used as they are, but a warning on stderr names the object where they enter.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/input/Screen.h"
@@ -19,6 +26,44 @@
 // A rectangle from two corners in any order (a negative scale mirrors it).
 Rect FromCorners(Vector2 a, Vector2 b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+// Rounding may leave a size of 0 slightly below it; only a size under this counts as negative.
+constexpr float kNegativeSize = -0.01f;
+// Different warnings written in one run, so that a broken screen does not flood the output.
+constexpr std::size_t kMaxWarnings = 64;
+
+bool AllFinite(Vector2 v) { return Mathf::IsFinite(v.x) && Mathf::IsFinite(v.y); }
+
+bool AllFinite(const UiPlacement& place) {
+    const Rect& r = place.localRect;
+    return AllFinite(place.frame.origin) && AllFinite(place.frame.scale) && AllFinite(Vector2{r.x, r.y}) &&
+           AllFinite(Vector2{r.width, r.height}) && Mathf::IsFinite(place.rotation);
+}
+
+// The object's own layout values, and its parent's size where that is known.
+std::string Describe(const RectTransform& rt, const Rect* parent) {
+    std::string text = "anchorMin " + ToString(rt.anchorMin);
+    text += ", anchorMax " + ToString(rt.anchorMax);
+    text += ", pivot " + ToString(rt.pivot);
+    text += ", sizeDelta " + ToString(rt.sizeDelta);
+    text += ", position " + ToString(rt.AnchoredPosition());
+    text += ", scale " + ToString(rt.Scale());
+    text += ", rotation " + std::to_string(rt.GetTransform().LocalEulerAngles().z);
+    if (parent) text += ", parent size " + ToString(Vector2{parent->width, parent->height});
+    return text;
+}
+
+// Layout runs many times a second, so each fault of each object path is written only once. The
+// path is the key because the address of a destroyed object may be used again.
+void Warn(const RectTransform& rt, const char* fault, const Rect* parent = nullptr) {
+    static std::set<std::string> written;
+    if (written.size() >= kMaxWarnings) return;
+    const std::string line = rt.GetTransform().Path() + ": " + fault;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "RectTransform: %s [%s]\n", line.c_str(), Describe(rt, parent).c_str());
+    if (written.size() == kMaxWarnings)
+        std::fprintf(stderr, "RectTransform: %zu warnings written, later ones are dropped\n", kMaxWarnings);
 }
 }  // namespace
 
@@ -53,6 +98,8 @@
     const Vector3 old = GetTransform().LocalPosition();
     // Keeps z, which the layout does not use.
     GetTransform().SetLocalPosition({p.x, p.y, old.z});
+    // Place would notice it too, but here the caller that passed it is still on the stack.
+    if (!AllFinite(p)) Warn(*this, "anchored position set to a value that is not finite");
 }
 
 Vector2 RectTransform::Scale() const {
@@ -82,6 +129,14 @@
     const Vector2 aMax{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
     const Vector2 span = aMax - aMin;
     const Vector2 size = span + sizeDelta;
+    // Worth a warning because ScreenRect orders its corners and so hides a negative size.
+    if (anchorMin.x > anchorMax.x || anchorMin.y > anchorMax.y) {
+        Warn(*this, "anchorMin lies above anchorMax", &p);
+    } else if ((size.x < kNegativeSize && p.width >= kNegativeSize) ||
+               (size.y < kNegativeSize && p.height >= kNegativeSize)) {
+        // On an axis where the parent is negative already, the fault is not this object's.
+        Warn(*this, "negative size", &p);
+    }
     // For a parent 640 wide with its pivot centred (x from -320 to 320), anchors 0 to 1 and a
     // sizeDelta of -20 give a span of 640 and a width of 620. With pivot 0.5 the reference is x 0.
     const Vector2 reference{aMin.x + span.x * pivot.x, aMin.y + span.y * pivot.y};
@@ -100,6 +155,8 @@
         if (z > 180.0f) z -= 360.0f;
         out.rotation += z;
     }
+    // Children inherit such a value; only the object where it enters is named.
+    if (!AllFinite(out) && AllFinite(parent)) Warn(*this, "placement is not finite", &p);
     return out;
 }
 
